When the school's boards change while the user looks at the list, the question shown before a command to all boards explains the difference poorly. A board that comes back under a new id with its old name is reported as both added and removed, many changes produce an endless run of names, boards without a name leave gaps, and a list that differs only in order gets an empty explanation. The question should describe these cases plainly and stay short, so that the user can decide. The question about one changed board should also read properly when that board now has no name. Other wordings stay.

`tahtalarDegisimMetni` compares two lists of boards, the one the user saw and the fresh one, and turns the difference into a sentence. It builds a hash from id to name for each list, walks the fresh array to collect added and renamed boards, walks the seen array to collect removed ones, and joins each group with commas. For ordinary changes this works, and I want those sentences to come out exactly as they do today.

The first weakness comes from matching by id alone. Suppose the user saw id 1 as "9-A" and id 2 as "9-B", and the fresh list holds id 3 as "9-A" and id 2 as "9-B". The present code finds id 3 missing from the seen hash and id 1 missing from the fresh one, so the sentence contains "eklenen: 9-A; çıkarılan: 9-A". The user reads that the same classroom was both added and removed, which is confusing just when a command to all boards is waiting for an answer.

This situation is probably quite normal: a board whose lock program is removed and installed again presumably gets a new record under the same name. I cannot tell from two lists of ids and names whether the hardware is the same, so the wording must not claim a reinstallation. "kaydı yenilenen: 9-A" says only that the record is a new one, which is what the data shows.

To produce it, I first collect the removed names in the order of the seen list, then walk the fresh list. When a fresh id is unknown, I look for its name among the removed ones. If `removeOne` takes one out, the board goes into the renewed group, otherwise it goes into the added group. For the example above, the explanation becomes "kaydı yenilenen: 9-A" and the sentence still ends with "Komut şimdi 2 tahtaya gider."

Taking out one name at a time matters when names repeat. If two removed boards were both called "9-A" and one new board has that name, one is reported as renewed and the other remains under "çıkarılan". A plain set of names would swallow the second removal. The search through the removed names is linear, but a school's list of boards is small enough that an index by name would add code without any benefit.

I considered matching by name first and by id second, but that would break renames. A board that keeps its id and gets a new name has to stay "A → A2", so the id keeps priority and names are compared only for boards whose ids have no counterpart. With ids 1 and 2 seen as A and B, and ids 1 and 3 now A2 and C, both the present and the new code give "eklenen: C; çıkarılan: B; adı değişen: A → A2".

The second weakness is length, because each group is joined without any bound. If a dozen boards are installed while the page is open, the present sentence spells out all twelve names, and the count of boards the command will reach ends up behind them. I cap each group at five names and count the others, so twelve added boards give the first five names followed by "ve 7 tahta daha". Five is also the number that `json_okuma::reddedilenMetni` uses when it names unreadable records, so the program stays consistent.

The cap applies to each group separately and not to the whole sentence. With a shared limit, a long run of additions could hide a single removal, which may be the fact the user most needs to see. At exactly five names nothing is cut, and the sixth name is the first one to be counted, so small changes read as they do now.

The third weakness is an empty explanation. If the fresh array holds the same boards with the same names in another order, all three present lists stay empty and the text becomes "değişti: . Komut şimdi 2 tahtaya gider." for two boards. The caller probably compares the arrays as JSON values, where order counts, so this text can be reached. In that case I put "tahtaların sırası" into the empty list of parts, and the sentence says that the order of the boards has changed. This assumes that ids are unique within a list, which I expect of the service. Even with a repeated id, the count at the end would still come from the size of the fresh array.

The fourth weakness is a missing name. `TahtaKaydi::fromJson` is declared as lenient and lets a missing value fall back to its default, so a board can reach these lists with an empty name. Today that gives "eklenen: , 9-B", or a rename with nothing on one side of the arrow. Such a board is shown as "adsız tahta" instead. I keep nameless boards out of the matching by name, because two empty names are no evidence that the records belong together. They remain one addition and one removal.

`tahtaDegisimMetni` has the same problem with an empty name: it puts the fresh name between quotation marks and yields “” followed by "tahtası." I let it say "adsız bir tahta." there, while a board that has a name keeps the present sentence. A null value for a board that is gone still makes `value()` throw, as the comment above that function says, because the small reader I use for the two keys goes through the same call. Quietly accepting null would describe a vanished board as a nameless one.

As for structure, the comparison deserves to be separate from the wording. It moves into a helper in the unnamed namespace that returns four lists of names, and `tahtalarDegisimMetni` only labels and joins them. The fresh and seen arrays are still walked directly, since a `QHash` has no fixed order and the names should follow the list. The local variable called `once`, which hid the function of that name, also disappears. No declaration in the header has to change.

I keep the JSON that `tahtaKimlikleri` produces out of this. Changing the placeholder there, or dropping the order of the boards from it, would affect how callers compare the two lists and whether the question is asked at all. Whether a pure change of order should ask anything is a separate decision. Here I only make sure that the question makes sense when it is asked.

Tests should pin down the boundaries: five added boards are all named and six give five names plus "ve 1 tahta daha". A new id with an old name should give only the renewed group, and two removed "9-A" boards against one new one should give one renewal and one removal. A reversed list should mention the order. A nameless board should be covered in both questions, including on either side of a rename. The ordinary case with A2, B and C should be compared as a whole sentence, so that the existing wording and the order of the groups stay fixed.

@@ -5,6 +5,7 @@
  * strictly and throw TurHatasi when a needed text is missing, while board and announcement records
  * fill gaps with empty values. Before a write, what the user saw and what a fresh list holds can
  * be put into the same JSON shape, and the change texts then tell the user how the two differ.
+ * The text about all boards names the first few of each kind of change and counts the others.
  */
 #include "cekirdek/tahta/tahta.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 const QString ayrac = QStringLiteral("  •  ");
+
+// How many boards the question about a changed list names for each kind of change. The others are
+// only counted, so that the question stays short enough to read.
+constexpr qsizetype azamiAd = 5;
 
 // None for a missing key, null or another kind, so the caller decides whether a gap matters.
 // gerekliMetin is the strict counterpart, which throws.
@@ -66,6 +71,27 @@
     if (it->is_number_unsigned())
         return QString::number(it->get<quint64>());
     return QString::number(it->get<qint64>());
+}
+
+// A board's name inside a list of names. A board without a name has an empty text in its record,
+// which would leave a gap between two commas.
+QString gorunenAd(const QString &ad)
+{
+    return ad.isEmpty() ? QStringLiteral("adsız tahta") : ad;
+}
+
+// The names joined by commas. Past azamiAd the rest is counted: seven names give the first five
+// and " ve 2 tahta daha".
+QString adListesi(const QStringList &adlar)
+{
+    const QStringList ilkler = adlar.mid(0, azamiAd);
+    QStringList gorunen;
+    for (const QString &ad : ilkler)
+        gorunen << gorunenAd(ad);
+    const QString metin = gorunen.join(QStringLiteral(", "));
+    if (adlar.size() <= azamiAd)
+        return metin;
+    return metin + QStringLiteral(" ve ") + QString::number(adlar.size() - azamiAd) + QStringLiteral(" tahta daha");
 }
 
 // A version piece as a decimal number without leading zeros; "0" for a piece
@@ -128,6 +154,60 @@
             liste << Kayit::fromJson(k);
     }
     return liste;
+}
+
+// A text of a record this file built itself, empty when the key is missing. Like value(), it
+// throws when the record is not an object.
+QString alanMetni(const Json &kayit, const char *anahtar)
+{
+    return QString::fromStdString(kayit.value(anahtar, std::string()));
+}
+
+// How two lists of boards differ, as the names to tell the user.
+struct TahtaFarki
+{
+    QStringList eklenen;
+    QStringList cikarilan;
+    QStringList yenilenen; // the old name under a new id
+    QStringList adiDegisen; // "old → new"
+};
+
+// Compares two arrays as tahtaKimlikleri builds them. If A and B with ids 1 and 2 were seen, and
+// ids 1 and 3 are now A2 and C, then C is added, B removed and A → A2 renamed. If id 3 is B
+// instead, B is neither added nor removed but renewed.
+TahtaFarki tahtaFarki(const Json &gorulen, const Json &simdi)
+{
+    const auto adlar = [](const Json &liste) {
+        QHash<QString, QString> h;
+        for (const Json &t : liste)
+            h.insert(alanMetni(t, "id"), alanMetni(t, "ad"));
+        return h;
+    };
+    const QHash<QString, QString> onceki = adlar(gorulen);
+    const QHash<QString, QString> sonraki = adlar(simdi);
+    TahtaFarki f;
+    // The arrays are walked, not the hashes, because a QHash has no fixed order and the names
+    // should appear as in the list.
+    for (const Json &t : gorulen) {
+        const QString id = alanMetni(t, "id");
+        if (!sonraki.contains(id))
+            f.cikarilan << onceki.value(id);
+    }
+    for (const Json &t : simdi) {
+        const QString id = alanMetni(t, "id");
+        const QString ad = sonraki.value(id);
+        if (onceki.contains(id)) {
+            if (onceki.value(id) != ad)
+                f.adiDegisen << gorunenAd(onceki.value(id)) + QStringLiteral(" → ") + gorunenAd(ad);
+        } else if (!ad.isEmpty() && f.cikarilan.removeOne(ad)) {
+            // One removed board is used up for each new one, so a second removed board of the
+            // same name is still told. Two empty names say nothing about each other.
+            f.yenilenen << ad;
+        } else {
+            f.eklenen << ad;
+        }
+    }
+    return f;
 }
 
 const QLocale &turkce()
@@ -501,46 +581,30 @@
 // a board no longer listed, so that case has to be handled before this text is asked for.
 QString tahtaDegisimMetni(const QString &ad, const Json &simdi)
 {
-    return ad + QStringLiteral(" siz bakarken başka bir yerden değişti: bu kayıt artık “")
-        + QString::fromStdString(simdi.value("ad", std::string())) + QStringLiteral("” tahtası.");
+    const QString yeniAd = alanMetni(simdi, "ad");
+    return ad + QStringLiteral(" siz bakarken başka bir yerden değişti: bu kayıt artık ")
+        + (yeniAd.isEmpty() ? QStringLiteral("adsız bir tahta.")
+                            : QStringLiteral("“") + yeniAd + QStringLiteral("” tahtası."));
 }
 
 // Both arguments are arrays as tahtaKimlikleri builds them. Boards are matched by id, so a new
 // name counts as a rename and not as one board removed and another added.
 QString tahtalarDegisimMetni(const Json &gorulen, const Json &simdi)
 {
-    const auto adlar = [](const Json &liste) {
-        QHash<QString, QString> h;
-        for (const Json &t : liste)
-            h.insert(QString::fromStdString(t.value("id", std::string())), QString::fromStdString(t.value("ad", std::string())));
-        return h;
+    const TahtaFarki f = tahtaFarki(gorulen, simdi);
+    QStringList parcalar;
+    const auto ekle = [&parcalar](const QString &etiket, const QStringList &adlar) {
+        if (!adlar.isEmpty())
+            parcalar << etiket + adListesi(adlar);
     };
-    // This local map hides the function once() within this body.
-    const QHash<QString, QString> once = adlar(gorulen);
-    const QHash<QString, QString> sonra = adlar(simdi);
-    QStringList eklenen, cikarilan, adiDegisen;
-    // The arrays are walked, not the hashes, because a QHash has no fixed order and the names
-    // should appear as in the list. If A and B with ids 1 and 2 were seen, and ids 1 and 3 are now
-    // A2 and C, then C is added, B removed and A → A2 renamed.
-    for (const Json &t : simdi) {
-        const QString id = QString::fromStdString(t.value("id", std::string()));
-        if (!once.contains(id))
-            eklenen << sonra.value(id);
-        else if (once.value(id) != sonra.value(id))
-            adiDegisen << once.value(id) + QStringLiteral(" → ") + sonra.value(id);
-    }
-    for (const Json &t : gorulen) {
-        const QString id = QString::fromStdString(t.value("id", std::string()));
-        if (!sonra.contains(id))
-            cikarilan << once.value(id);
-    }
-    QStringList parcalar;
-    if (!eklenen.isEmpty())
-        parcalar << QStringLiteral("eklenen: ") + eklenen.join(QStringLiteral(", "));
-    if (!cikarilan.isEmpty())
-        parcalar << QStringLiteral("çıkarılan: ") + cikarilan.join(QStringLiteral(", "));
-    if (!adiDegisen.isEmpty())
-        parcalar << QStringLiteral("adı değişen: ") + adiDegisen.join(QStringLiteral(", "));
+    ekle(QStringLiteral("eklenen: "), f.eklenen);
+    ekle(QStringLiteral("çıkarılan: "), f.cikarilan);
+    ekle(QStringLiteral("kaydı yenilenen: "), f.yenilenen);
+    ekle(QStringLiteral("adı değişen: "), f.adiDegisen);
+    // Lists with the same boards and names can still differ in their order, and without this the
+    // colon below would be followed by nothing.
+    if (parcalar.isEmpty())
+        parcalar << QStringLiteral("tahtaların sırası");
     // The count is that of the fresh list, because the command will go to those boards and not to
     // the ones the user saw.
     return QStringLiteral("Okulun tahtaları siz bakarken başka bir yerden değişti: ") + parcalar.join(QStringLiteral("; "))
